The error tests check numbers and texts, but they do not tie the names in `CtlError` and `RtError` to those numbers. The table of control codes is keyed by plain integers, and the engine test takes its expected number from the enumerator it is checking. If two names were exchanged or a kind renumbered, users would get the wrong error while these loops still passed. I want every name in both enumerations held to its fixed number, and control codes 2 to 28 also reported by name, with and without a position where the tests cover one.

The table `kCtlCases` pairs an integer with the complete expected text, and `EveryCodeComposesItsNumberAndMessage` passes that integer to `ReportCtlError`. The comment above the test says that this pins the numeric value of each code. What it really pins is that the integer 11 yields 28261 and the text about NumID1. Nothing in the table or the loop mentions an enumerator, so the link between 11 and the name `NumID1TooHigh` is not checked there.

That link matters because the header declares a `CtlError` overload beside the integer one, and `RaiseCtlError` and `RaiseCtlErrorAt` accept only the enumeration. A handler that raises an error therefore does so by name. If the name carries the wrong value, the report is well formed and still wrong, which is the sort of mistake a user notices before a developer does.

Take an exchange of `NumID1TooHigh` and `NumID2TooHigh` as an example, so that the first is 13 and the second is 11. Under the present lines, the row for 11 calls the integer overload, gets 28261 and the NumID1 text, and passes. The row for 13 passes as well. With the enumerator in the row, the call by `NumID1TooHigh` returns 28263 where 28261 is expected, and the text speaks of NumID2. Both comparisons fail and show "code 11".

The engine loop has the same weakness in another form. It lists the kinds by name, but it computes `number` with `static_cast<int>(kind)`. Expected values built on `number` move together with the enumeration. The header calls these fixed numbers, and this loop cannot notice when one of them changes.

Suppose `IndexTooLow` becomes 63 instead of 64. Today `number` becomes 63 too, so a comparison based on it follows the change, as long as the engine's text moves along with the number. With 64 written beside the name, the loop compares 63 with 64 and stops at that kind. The expectation then comes from the test and no longer from the thing being tested.

For the control codes I want the enumerator in the existing row and not in a second table. A separate list of names and numbers would have to be kept in step with the texts by hand, and a new code would need two entries. One row that holds the number, the name and the text states the whole fact once. The price is that many rows become too long for one line and have to wrap, which I accept.

I keep the integer column instead of deriving it from the enumerator. Deriving it would bring the engine loop's weakness into the control table. It would also lose the check of the integer overload with a literal value, which the current rows provide. With both columns, the test can call each overload and compare both results with the same literal number and text.

The table's comment says that it runs from 2 to 28 without a gap, and so far that is only a remark. Since the aim is to cover the names, I also want a forgotten row to show up. `kCtlErrorCount` is 29 and counts codes 0 to 28, so the table must hold 27 rows. Comparing the row count with `kCtlErrorCount - 2` turns a new code without a row into a failure, provided that whoever adds the code raises the count. It does not detect a duplicated row that hides a missing one, but the literal numbers in order make that easy to see.

`None` and `Unassigned1` lie below the table and need separate treatment. `None` is 0, and the header says that a code of 0 gives an empty text and the number 0, so I can check both its value and the named call. I fill the buffer with 'x' first, as the neighbouring test does, so that the empty string has to come from the call itself. For `Unassigned1` I compare only the value 1. The header does not say what its message is, and a test should not invent one.

The position test has the same gap, because it too reaches `ReportCtlErrorAt` by integer only. Its three cases gain their enumerators and a second call. For `BadParmStringChar` with position 127, the named call has to return 28276 and end in "position 127.", just as the integer 26 does. `InvalidOperation` with position 3 has to keep its plain text, which shows that the named overload also ignores a position that does not apply.

In both control tests the named call writes into a buffer of its own, which starts zeroed. If it reused the first buffer, an overload that returned the right number but wrote nothing would leave the earlier text in place and pass the comparison. With a separate buffer, a missing text appears as an empty string.

In the engine loop I use an assertion that ends the test when a kind's value is wrong, and not an expectation that carries on. `RtErrorText` returns null for a number that is not a kind, and the expected message further down is probably joined from that pointer into a `std::string`. Continuing with a stale number could then crash the test program in place of reporting a clear mismatch. Stopping at the first wrong kind costs little, because the failure names the number.

A structured binding over the pairs keeps the names `kind` and `number`, so the rest of the loop body can stay as it is and its expectations simply rest on the literal value. The list holds the same seventeen kinds as before, and those are all the kinds that `RtError` declares. Their numbers are the ones the header gives, from 11 for `BadDefaultNumFormat` to 83 for `AttributeChangeNotAllowed`.

Two comments have to follow. The one above the control test must stop claiming that plain integers alone pin the codes, and the opening line of the file should say that the numbers behind the names are covered too. The existing checks keep their expected values, and no header has to change. Everything new follows from the declared enumerator values and from the documented behaviour of the overloads, so it should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Error presentation: every text of the control's codes and of the engine's errors, exactly.
+// Error presentation: every text of the control's codes and of the engine's errors, exactly, and
+// the number behind every name in CtlError and RtError.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,56 +15,75 @@
 // count.
 struct CtlCase {
   int code;
+  CtlError enumerator;  // the name that callers use for the code
   const char* text;
 };
 
 // The number in each text is 28250 plus the code, so code 2 reads 28252 and code 28 reads 28278.
 // The table runs from 2 to 28 without a gap; a new code needs a row here and a change to the codes
 // that are expected to give nothing. The rows for 24 and 26 stop after "position " with the blank,
-// because this call has no position to add.
+// because this call has no position to add. Number and enumerator are both written out and neither
+// is computed from the other, so two exchanged names in CtlError fail here.
 const CtlCase kCtlCases[] = {
-    {2, "TARVEX Error (28252): NumID is zero or negative."},
-    {3, "TARVEX Error (28253): NumID is invalid (too high)."},
-    {4, "TARVEX Error (28254): 20 maximum TARVEX objects reached."},
-    {5, "TARVEX Error (28255): Invalid Operation Code."},
-    {6, "TARVEX Error (28256): Internal number could not be constructed successfully."},
-    {7, "TARVEX Error (28257): Can only set ArrayElement if ArrayDimension is positive."},
-    {8, "TARVEX Error (28258): ArrayElement too low for numeric array - forced to Base."},
-    {9,
+    {2, CtlError::NumIDNotPositive, "TARVEX Error (28252): NumID is zero or negative."},
+    {3, CtlError::NumIDTooHigh, "TARVEX Error (28253): NumID is invalid (too high)."},
+    {4, CtlError::RegistryFull, "TARVEX Error (28254): 20 maximum TARVEX objects reached."},
+    {5, CtlError::InvalidOperation, "TARVEX Error (28255): Invalid Operation Code."},
+    {6, CtlError::NumberNotConstructed,
+     "TARVEX Error (28256): Internal number could not be constructed successfully."},
+    {7, CtlError::ArrayElementNeedsArray,
+     "TARVEX Error (28257): Can only set ArrayElement if ArrayDimension is positive."},
+    {8, CtlError::ArrayElementTooLow,
+     "TARVEX Error (28258): ArrayElement too low for numeric array - forced to Base."},
+    {9, CtlError::ArrayElementTooHigh,
      "TARVEX Error (28259): ArrayElement too high for numeric array - forced to "
      "Base+Dimension-1."},
-    {10, "TARVEX Error (28260): NumID1 is zero or negative."},
-    {11, "TARVEX Error (28261): NumID1 is invalid (too high)."},
-    {12, "TARVEX Error (28262): NumID2 is zero or negative."},
-    {13, "TARVEX Error (28263): NumID2 is invalid (too high)."},
-    {14, "TARVEX Error (28264): Operation with 'all' only valid for numeric array."},
-    {15, "TARVEX Error (28265): NumID1 must be numeric array for SumAr1 operation."},
-    {16, "TARVEX Error (28266): NumID2 must be numeric array for SumAr2 operation."},
-    {17, "TARVEX Error (28267): SortA or SortD operation only valid for numeric array."},
-    {18, "TARVEX Error (28268): LookUp1 or LookUp2 operation only valid for numeric array."},
-    {19, "TARVEX Error (28269): Internal Pointer is NULL."},
-    {20, "TARVEX Error (28270): Internal Pointer is NULL."},
-    {21, "TARVEX Error (28271): Internal Pointer is NULL."},
-    {22, "TARVEX Error (28272): Can not set Text directly (set ValueString instead)."},
-    {23, "TARVEX Error (28273): Internal VB Pointer is NULL."},
-    {24, "TARVEX Error (28274): Bad ValueString character at position "},
-    {25, "TARVEX Error (28275): Out of memory for copy/paste."},
-    {26, "TARVEX Error (28276): Bad ParmString character at position "},
-    {27, "TARVEX Error (28277): ParmString not set for operation."},
-    {28,
+    {10, CtlError::NumID1NotPositive, "TARVEX Error (28260): NumID1 is zero or negative."},
+    {11, CtlError::NumID1TooHigh, "TARVEX Error (28261): NumID1 is invalid (too high)."},
+    {12, CtlError::NumID2NotPositive, "TARVEX Error (28262): NumID2 is zero or negative."},
+    {13, CtlError::NumID2TooHigh, "TARVEX Error (28263): NumID2 is invalid (too high)."},
+    {14, CtlError::AllNeedsArray,
+     "TARVEX Error (28264): Operation with 'all' only valid for numeric array."},
+    {15, CtlError::SumAr1NeedsArray,
+     "TARVEX Error (28265): NumID1 must be numeric array for SumAr1 operation."},
+    {16, CtlError::SumAr2NeedsArray,
+     "TARVEX Error (28266): NumID2 must be numeric array for SumAr2 operation."},
+    {17, CtlError::SortNeedsArray,
+     "TARVEX Error (28267): SortA or SortD operation only valid for numeric array."},
+    {18, CtlError::LookUpNeedsArray,
+     "TARVEX Error (28268): LookUp1 or LookUp2 operation only valid for numeric array."},
+    {19, CtlError::NoScalar, "TARVEX Error (28269): Internal Pointer is NULL."},
+    {20, CtlError::NoArray, "TARVEX Error (28270): Internal Pointer is NULL."},
+    {21, CtlError::NoAttributes, "TARVEX Error (28271): Internal Pointer is NULL."},
+    {22, CtlError::TextSetDirectly,
+     "TARVEX Error (28272): Can not set Text directly (set ValueString instead)."},
+    {23, CtlError::HostPointerNull, "TARVEX Error (28273): Internal VB Pointer is NULL."},
+    {24, CtlError::BadValueStringChar,
+     "TARVEX Error (28274): Bad ValueString character at position "},
+    {25, CtlError::ClipboardOutOfMemory, "TARVEX Error (28275): Out of memory for copy/paste."},
+    {26, CtlError::BadParmStringChar,
+     "TARVEX Error (28276): Bad ParmString character at position "},
+    {27, CtlError::ParmStringNotSet, "TARVEX Error (28277): ParmString not set for operation."},
+    {28, CtlError::OverflowErrorWithdrawn,
      "TARVEX Error (28278): OverflowError property no longer supported - please remove from "
      "program."},
 };
 
-// Goes through the overload that takes a plain number, so the test also pins the numeric value of
-// each code, not just its text.
+// Goes through the overload that takes a plain number and the one that takes the enumerator, so
+// the test pins the numeric value behind each name, not just the text of each number.
 TEST(CtlErrorText, EveryCodeComposesItsNumberAndMessage) {
+  // Codes 0 and 1 have no row; every other one needs its own.
+  EXPECT_EQ(std::size(kCtlCases), static_cast<std::size_t>(kCtlErrorCount - 2));
   for (const CtlCase& c : kCtlCases) {
     std::array<char, kErrorTextSize> text{};
     EXPECT_EQ(ReportCtlError(c.code, text), 28250 + c.code) << "code " << c.code;
     EXPECT_STREQ(text.data(), c.text) << "code " << c.code;
     // Strictly less, because the terminator needs one more character of the buffer.
     EXPECT_LT(std::string(text.data()).size(), kErrorTextSize) << "code " << c.code;
+    // A buffer of its own, so that the text of the first call cannot stand in for this one.
+    std::array<char, kErrorTextSize> by_name{};
+    EXPECT_EQ(ReportCtlError(c.enumerator, by_name), 28250 + c.code) << "code " << c.code;
+    EXPECT_STREQ(by_name.data(), c.text) << "code " << c.code;
   }
 }
 
@@ -80,6 +100,16 @@
   }
 }
 
+// The two names that have no row in the table. For Unassigned1 only the number is compared.
+TEST(CtlErrorText, NamesBelowTheTableKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(CtlError::None), 0);
+  EXPECT_EQ(static_cast<int>(CtlError::Unassigned1), 1);
+  std::array<char, kErrorTextSize> text;
+  text.fill('x');
+  EXPECT_EQ(ReportCtlError(CtlError::None, text), 0);
+  EXPECT_STREQ(text.data(), "");
+}
+
 // The position and a full stop are added to codes 24 and 26 alone: 24 with 3 ends in "position
 // 3.". Code 5 with the same 3 keeps its plain text, so a caller may pass a position without
 // looking at the code first.
@@ -87,18 +117,25 @@
   struct Case {
     const char* name;
     int code;
+    CtlError enumerator;
     int position;
     const char* text;
   };
   const Case cases[] = {
-      {"ValueString", 24, 3, "TARVEX Error (28274): Bad ValueString character at position 3."},
-      {"ParmString", 26, 127, "TARVEX Error (28276): Bad ParmString character at position 127."},
-      {"other code", 5, 3, "TARVEX Error (28255): Invalid Operation Code."},
+      {"ValueString", 24, CtlError::BadValueStringChar, 3,
+       "TARVEX Error (28274): Bad ValueString character at position 3."},
+      {"ParmString", 26, CtlError::BadParmStringChar, 127,
+       "TARVEX Error (28276): Bad ParmString character at position 127."},
+      {"other code", 5, CtlError::InvalidOperation, 3,
+       "TARVEX Error (28255): Invalid Operation Code."},
   };
   for (const Case& c : cases) {
     std::array<char, kErrorTextSize> text{};
     EXPECT_EQ(ReportCtlErrorAt(c.code, c.position, text), 28250 + c.code) << c.name;
     EXPECT_STREQ(text.data(), c.text) << c.name;
+    std::array<char, kErrorTextSize> by_name{};
+    EXPECT_EQ(ReportCtlErrorAt(c.enumerator, c.position, by_name), 28250 + c.code) << c.name;
+    EXPECT_STREQ(by_name.data(), c.text) << c.name;
   }
 }
 
@@ -124,27 +161,33 @@
 // Raises each kind inside a named operation and then reports it from outside, which is why the
 // message has to outlive the scope.
 TEST_F(EngineErrorText, EveryKindDropsTheEnginePrefixAndClearsLastError) {
-  const RtError kinds[] = {
-      RtError::BadDefaultNumFormat,
-      RtError::BadDimension,
-      RtError::BadNumFormat,
-      RtError::BadNumIntLen,
-      RtError::BadNumPrecision,
-      RtError::BadNumTotLen,
-      RtError::BadNumberInString,
-      RtError::DivideByZero,
-      RtError::IndexTooHigh,
-      RtError::IndexTooLow,
-      RtError::NullPointer,
-      RtError::OutOfMemory,
-      RtError::BaseTooHigh,
-      RtError::BaseTooLow,
-      RtError::NumericOverflow,
-      RtError::NullInternalPointer,
-      RtError::AttributeChangeNotAllowed,
-  };
-  for (RtError kind : kinds) {
-    const int number = static_cast<int>(kind);
+  // The numbers are written out, so that a renumbered kind does not move its own expectation.
+  struct Case {
+    RtError kind;
+    int number;
+  };
+  const Case kinds[] = {
+      {RtError::BadDefaultNumFormat, 11},
+      {RtError::BadDimension, 12},
+      {RtError::BadNumFormat, 19},
+      {RtError::BadNumIntLen, 20},
+      {RtError::BadNumPrecision, 21},
+      {RtError::BadNumTotLen, 22},
+      {RtError::BadNumberInString, 27},
+      {RtError::DivideByZero, 36},
+      {RtError::IndexTooHigh, 62},
+      {RtError::IndexTooLow, 64},
+      {RtError::NullPointer, 73},
+      {RtError::OutOfMemory, 77},
+      {RtError::BaseTooHigh, 79},
+      {RtError::BaseTooLow, 80},
+      {RtError::NumericOverflow, 81},
+      {RtError::NullInternalPointer, 82},
+      {RtError::AttributeChangeNotAllowed, 83},
+  };
+  for (const auto& [kind, number] : kinds) {
+    // Ends the test, because RtErrorText gives null for a number that is no longer a kind.
+    ASSERT_EQ(static_cast<int>(kind), number) << "kind " << number;
     {
       // The scope supplies the name after "Operation:" and is closed by the inner block before the
       // report is made.
